A window is placed exactly where the caller asks, even when no connected screen covers that spot. If the rectangle was saved on a monitor that has since been unplugged, or comes from a settings file with very large coordinates, the window opens where the reader can neither see it nor drag it back. A window whose title bar would be out of reach should instead open on the nearest screen, at the same size. A position given without a size needs the same care. Windows whose title bar is still within reach should open where they were asked to.

The last step of apply() turns the outer rectangle into a client rectangle and hands it straight to setGeometry. Nothing on that path asks whether a screen covers the rectangle. place() just stores its argument in wanted_, sets placed_ and calls apply(), so whatever the caller passes is what the window gets. The settings file may hold coordinates up to 32767, according to the comment on kMaxWindowCoordinate, and that limit only protects against values X11 cannot represent. It says nothing about the monitors connected today.

Take one screen whose available area is 1920 by 1080 at the origin, and a wanted rectangle with left 2500, top 200, width 800 and height 600, as a second monitor on the right would leave behind. Under the present code the window goes to left 2500, which is entirely beyond the right edge. Some window managers may pull such a window back, but I don't want to depend on that. With the new code the largest left that still fits is 1920 minus 800, so the window opens at left 1120. The top stays at 200 and the size stays 800 by 600.

The test for "out of reach" matters more than the move itself. Requiring the whole window to be on a screen would be too strict, because people do park windows half over an edge, and that arrangement should survive a restart. Accepting any overlap would be too loose, because a window whose title bar is above the screen shows its lower part and still can't be dragged by its title. I therefore look at a strip 32 pixels high along the top of the outer rectangle and require that one screen shows at least 16 pixels of it in both width and height.

With the same screen, a window at left -300, top 150 and width 800 keeps 500 pixels of that strip visible, so it stays where it was asked to be. A window at top -10 still shows 22 pixels of the strip's height and also stays. At top -20 only 12 pixels remain, which is below 16, so that window moves down to top 0. The strip has a fixed height instead of using the real top margin, because the first apply() often runs before the frame is known, and a test based on the margin would then have nothing to measure.

I use availableGeometry() rather than the full screen geometry, both for the test and for the move, so that a title bar hidden behind a panel counts as out of reach where the platform reports panels. When no screen qualifies, the nearest one is the screen with the shortest Manhattan distance from the centre of the wanted rectangle. Falling back to the primary screen would be simpler, but it could send a window across the desk when the neighbouring monitor is the natural place for it. A window larger than the chosen screen keeps its size and is aligned with the left or top edge in the direction where it doesn't fit, which keeps its title bar visible.

The correction belongs in apply() and not in place(). A window that has no known frame yet is placed as if it had none, and it is placed again when the frame appears. For a position without a size, such as the find dialog receives, the outer size is only worked out inside apply(), and it grows once the margins are known. If place() overwrote wanted_ with a corrected rectangle, the second pass would start from a result computed for the wrong size. So wanted_ keeps the request, and the move is computed afresh on each pass.

There is one detail about size. When keepMinimum_ is set, apply() has already given the window a minimum client size, so a smaller wanted rectangle ends up larger than it says. Calculating the fit with the smaller numbers would let the window hang over the right or bottom edge after a move. I raise the outer width and height to kMinWindowWidth and kMinWindowHeight before looking for a screen. The final size should not change through this, since the minimum already enforces those values.

Callers can notice one consequence. After a move, outer() reports where the window really is, because it reads the window's geometry. The main window code calls outer(), probably to save the position on exit, so a position on an unplugged monitor would then be replaced by the new one. I think that is right, since the method promises the rectangle as it stands, and remembering a second position for an absent monitor would be a separate feature.

The degenerate cases need little code. If there are no screens, or if every available area is empty, the rectangle is returned unchanged, as it is used today. Empty areas are skipped before any clamping, because std::clamp must not be given an upper bound below its lower bound. The bounds for the move are protected in the same way by std::max, which covers the oversized window.

A test should read the available area from the first screen rather than assume its size, and should place a window well beyond the right edge. It should then check that outer() lies inside that area with the requested size. A second case should hang a window partly over the left edge and check that its position is kept. A third should pass a far-off position with an empty size, because that path takes its size from the window. It is also worth running the first case under a window manager that draws frames, so that the second pass is exercised.

@@ -1,8 +1,12 @@
 #include "app/qt/outer_frame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace cadenzo {
 
@@ -11,6 +15,48 @@
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
 Rect toRect(const QRect& r) { return Rect{r.x(), r.y(), r.width(), r.height()}; }
 FrameMargins toFrameMargins(const QMargins& m) { return {m.left(), m.top(), m.right(), m.bottom()}; }
+
+// The strip along the top of an outer rectangle that stands for the title bar,
+// and how much of it, in width and in height, one screen must show for the
+// reader to get hold of the window.
+constexpr int kTitleStripHeight = 32;
+constexpr int kReachableExtent = 16;
+
+bool titleIsReachable(const QRect& outer, const QRect& screen) {
+    const QRect seen = QRect(outer.x(), outer.y(), outer.width(), kTitleStripHeight) & screen;
+    return seen.width() >= kReachableExtent && seen.height() >= kReachableExtent;
+}
+
+// How far the point lies outside the screen; 0 when it is inside.
+int distanceTo(const QRect& screen, const QPoint& point) {
+    const int x = std::clamp(point.x(), screen.left(), screen.right());
+    const int y = std::clamp(point.y(), screen.top(), screen.bottom());
+    return (point - QPoint(x, y)).manhattanLength();
+}
+
+// The rectangle itself while a screen shows enough of its title bar; otherwise
+// one of the same size on the nearest screen, at that screen's left or top
+// edge where it is too large to fit.
+QRect reachableRect(const QRect& outer) {
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (available.isEmpty()) continue;
+        if (titleIsReachable(outer, available)) return outer;
+        const int distance = distanceTo(available, outer.center());
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = available;
+            shortest = distance;
+        }
+    }
+    if (nearest.isEmpty()) return outer;
+    const int lastLeft = std::max(nearest.left(), nearest.left() + nearest.width() - outer.width());
+    const int lastTop = std::max(nearest.top(), nearest.top() + nearest.height() - outer.height());
+    return QRect(std::clamp(outer.x(), nearest.left(), lastLeft), std::clamp(outer.y(), nearest.top(), lastTop),
+                 outer.width(), outer.height());
+}
 
 } // namespace
 
@@ -28,6 +74,8 @@
     return window_->isVisible() && !now.isNull() ? now : known_;
 }
 
+// A rectangle whose title bar is out of reach on every screen is moved onto the
+// nearest one when it is applied; wanted_ keeps what was asked for.
 void OuterFrame::place(const QRect& outer) {
     wanted_ = outer;
     placed_ = true;
@@ -40,7 +88,8 @@
     const QMargins m = margins();
     applied_ = m;
     // Until the frame is known, the window is placed as if it had none; the
-    // frame's first appearance places it again.
+    // frame's first appearance places it again, starting from the rectangle
+    // that was asked for and not from where this pass may have moved it.
     pending_ = m.isNull();
     const FrameMargins frame = toFrameMargins(m);
     if (keepMinimum_) {
@@ -56,7 +105,13 @@
         outer.width = now.width;
         outer.height = now.height;
     }
-    window_->setGeometry(toQRect(ClientRectOf(outer, frame)));
+    if (keepMinimum_) {
+        // Where the window fits depends on the size it will really take.
+        outer.width = std::max(outer.width, kMinWindowWidth);
+        outer.height = std::max(outer.height, kMinWindowHeight);
+    }
+    const Rect reachable = toRect(reachableRect(toQRect(outer)));
+    window_->setGeometry(toQRect(ClientRectOf(reachable, frame)));
 }
 
 bool OuterFrame::eventFilter(QObject*, QEvent* event) {
